The code that reads preset text repeats one step in several places: take the next line, check that it starts with the expected label, and cut the label off. The product, name and end lines do the cutting with hand-counted byte numbers, so a changed label needs a matching change to a number elsewhere. Parameter and extra lines carry their own version of the same check. Please state this rule once for the labelled lines, without separately counted label lengths. Accepted input, refused input, result codes and messages must stay exactly as they are.

The preset readers all begin a line in the same way. They call nextLine, test that a line came back, test starts_with against a label, and then take a substr that skips the label. This sequence stands in readCountLine, in readEndLine, and three times in readPresetHeader. The "p " and "x " lines do it as well, except that readParameters and readExtras call nextLine themselves and leave the prefix check to splitKeyed.

The repetition matters because the copies do not skip the label in the same way. readCountLine uses label.size() and the version line uses magic.size(), so those two cannot drift from their labels. The product line uses substr (8) and the name line uses substr (5), with a comment explaining that these are the lengths of "product " and "name ". readEndLine goes further: it compares the whole line with 20 and then cuts at 4. Each of these numbers restates a literal, and the compiler does not check that they agree.

I therefore want one function that takes the text, the position and a label, and returns what follows the label, or an empty optional when there is no line or the line starts differently. I call it readLabelledLine. It skips label.size() bytes, so the length always comes from the label that was just compared. It returns a string_view into the text, as the present substr calls do, so no extra copy is made.

readCountLine becomes a small layer on top. It asks for the labelled remainder, passes it to parseCount if there is one, and keeps its limit check as it is. The remark about "params  3" still holds, because the remainder is " 3" with its leading space, and that is what parseCount receives today. The version line in readPresetHeader takes the same shape with magic as its label, which replaces a three-line conditional expression.

For the parameter and extra lines, the common work is larger: read the line, check the prefix, then split at the first space. Today both loops fetch the line, declare two empty views, and pass them to splitKeyed as output arguments. I replace splitKeyed with readKeyedLine, which does the fetching through readLabelledLine and returns a key and a value together. Only these two loops probably use splitKeyed, since it sits among the local helpers, but I still have to check that before removing it.

I could keep the output arguments and only move the nextLine call inside. That would be a smaller change, but the loops would still hold two views that mean nothing until the call succeeds. With an optional KeyedLine, there is no key or value to use before the check. It also matches nextLine, parseCount and readCountLine, which already report failure through std::optional. The price is a small struct with two string_view members, which I find acceptable because both loops use it.

readEndLine needs the most care, because its length test covers the label and the digits at once. A line of 20 bytes that starts with "end " has exactly 16 bytes after the label, so testing the remainder for 16 is the same condition. The number 16 is also the one the comment already mentions. The sealed view must still be taken before the position moves, so it stays the first statement, and I correct the comment to name the function that now moves the position.

Another option is to keep every reader as it is and replace 8, 5, 4 and 20 with named constants. That would remove the bare numbers but leave the repeated line and label tests, and it would add more names that have to agree with the literals. Sharing label constants with the writing side is a further possibility. The writer probably spells the same labels, but that is a separate concern, and it would spread this work into code that has no label-skipping problem.

Take a product line "product Demo". Today starts_with succeeds and substr (8) gives "Demo", which is assigned to product. With readLabelledLine the label has 8 bytes, so the remainder is again "Demo". Take a parameter line "p gain 3f800000". Today splitKeyed yields the id "gain" and the hex text "3f800000", and the value becomes 1.0f. Under the new lines line->key is "gain", line->value is "3f800000", and the stored float is the same. I also write the example in the helper's comment in lower case, because that is the only case parseHex accepts.

The refusals must match too. For "p gain" the text after the prefix is "gain", which has no space, so splitKeyed returns false today and readKeyedLine returns an empty optional; readParameters returns false either way. An end line with only 15 digits has 19 bytes and fails the comparison with 20 now; afterwards its remainder has 15 bytes and fails the comparison with 16.

One detail concerns the position, which readPresetHeader receives by reference and which PresetStore passes in when it reads the start of a file. In the present code nextLine runs before the label is tested, so a wrong label does not prevent the position from moving. readLabelledLine keeps that order. The product and name strings also keep their behaviour: each is assigned only after its label matches, and before its content is validated. A caller that looks at them after a failure therefore finds what it finds today.

Since no result changes, existing tests should pass unmodified. If I add cases, they should pin the boundaries where a label length matters: an end line with 15 and with 17 digits, a byte after the end line's LF, a parameter line with no second space, a count line with two spaces after the label, and a product line whose label is misspelled. A valid record that is written and parsed back should also compare equal, because that passes through all the labelled lines at once.

@@ -65,34 +65,44 @@
     return value;
 }
 
+// What follows `label` on the next line; empty when there is no line or it starts differently.
+std::optional<std::string_view> readLabelledLine (std::string_view text, std::size_t& position,
+                                                  std::string_view label) noexcept
+{
+    const auto line = nextLine (text, position);
+    if (! line || ! line->starts_with (label))
+        return std::nullopt;
+    return line->substr (label.size());
+}
+
 // A "<label> <count>" line whose count is at most `limit`.
 std::optional<std::size_t> readCountLine (std::string_view text, std::size_t& position, std::string_view label,
                                           std::size_t limit) noexcept
 {
-    const auto line = nextLine (text, position);
+    const auto digits = readLabelledLine (text, position, label);
     // The count must follow the label directly: "params  3" leaves " 3", which parseCount refuses.
-    if (! line || ! line->starts_with (label))
-        return std::nullopt;
-    const auto count = parseCount (line->substr (label.size()));
+    const auto count = digits ? parseCount (*digits) : std::nullopt;
     if (! count || *count > limit)
         return std::nullopt;
     return count;
 }
 
-// Splits "<prefix><first> <rest>" at the first space after the prefix.
-bool splitKeyed (std::string_view line, std::string_view prefix, std::string_view& first, std::string_view& rest) noexcept
-{
-    // Example: "p gain 3F800000" with prefix "p " gives first "gain" and rest "3F800000"; the rest
+struct KeyedLine
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// A "<prefix><key> <value>" line, split at the first space after the prefix.
+std::optional<KeyedLine> readKeyedLine (std::string_view text, std::size_t& position, std::string_view prefix) noexcept
+{
+    // Example: "p gain 3f800000" with prefix "p " gives key "gain" and value "3f800000"; the value
     // may itself contain spaces.
-    if (! line.starts_with (prefix))
-        return false;
-    const auto body = line.substr (prefix.size());
-    const auto space = body.find (' ');
+    const auto body = readLabelledLine (text, position, prefix);
+    const auto space = body ? body->find (' ') : std::string_view::npos;
     if (space == std::string_view::npos)
-        return false;
-    first = body.substr (0, space);
-    rest = body.substr (space + 1);
-    return true;
+        return std::nullopt;
+    return KeyedLine { body->substr (0, space), body->substr (space + 1) };
 }
 
 PresetResult damaged()
@@ -107,19 +117,18 @@
     std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const auto line = nextLine (text, position);
-        std::string_view id, hex;
-        if (! line || ! splitKeyed (*line, "p ", id, hex) || ! isValidParameterId (id) || hex.size() != 8)
+        const auto line = readKeyedLine (text, position, "p ");
+        if (! line || ! isValidParameterId (line->key) || line->value.size() != 8)
             return false;
 
         std::uint64_t bits = 0;
-        if (! parseHex (hex, bits) || ! isFiniteBits (static_cast<std::uint32_t> (bits)))
-            return false;
-        if (! seen.insert (id).second)
+        if (! parseHex (line->value, bits) || ! isFiniteBits (static_cast<std::uint32_t> (bits)))
+            return false;
+        if (! seen.insert (line->key).second)
             return false;
 
         // The bit pattern is reinterpreted, not converted, so a written value reads back exactly.
-        out.push_back ({ std::string (id), std::bit_cast<float> (static_cast<std::uint32_t> (bits)) });
+        out.push_back ({ std::string (line->key), std::bit_cast<float> (static_cast<std::uint32_t> (bits)) });
     }
     return true;
 }
@@ -129,36 +138,35 @@
     out.reserve (count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const auto line = nextLine (text, position);
-        std::string_view key, escaped;
-        if (! line || ! splitKeyed (*line, "x ", key, escaped) || ! isValidExtraKey (key))
+        const auto line = readKeyedLine (text, position, "x ");
+        if (! line || ! isValidExtraKey (line->key))
             return false;
 
         std::string value;
-        if (! unescapeExtraValue (escaped, value))
+        if (! unescapeExtraValue (line->value, value))
             return false;
         // Duplicate keys are found by a linear search of the extras read so far, bounded by
         // maxPresetExtras.
-        if (std::any_of (out.begin(), out.end(), [key] (const PresetExtra& e) { return e.key == key; }))
-            return false;
-
-        out.push_back ({ std::string (key), std::move (value) });
+        if (std::any_of (out.begin(), out.end(), [&line] (const PresetExtra& e) { return e.key == line->key; }))
+            return false;
+
+        out.push_back ({ std::string (line->key), std::move (value) });
     }
     return true;
 }
 
 bool readEndLine (std::string_view text, std::size_t position)
 {
-    // The checksum covers every byte before the end line, taken before nextLine moves position.
+    // The checksum covers every byte before the end line, taken before readLabelledLine moves position.
     const auto sealed = text.substr (0, position);
-    const auto line = nextLine (text, position);
+    const auto digits = readLabelledLine (text, position, "end ");
     // The end line must be exactly "end " plus 16 characters and must be the last line: any byte
     // after its LF fails.
-    if (! line || line->size() != 20 || ! line->starts_with ("end ") || position != text.size())
+    if (! digits || digits->size() != 16 || position != text.size())
         return false;
 
     std::uint64_t stored = 0;
-    return parseHex (line->substr (4), stored) && stored == presetChecksum (sealed);
+    return parseHex (*digits, stored) && stored == presetChecksum (sealed);
 }
 } // namespace
 
@@ -256,10 +264,8 @@
 
 PresetResult readPresetHeader (std::string_view text, std::size_t& position, std::string& product, std::string& name)
 {
-    const auto versionLine = nextLine (text, position);
-    const auto version = versionLine && versionLine->starts_with (magic)
-                             ? parseCount (versionLine->substr (magic.size()))
-                             : std::nullopt;
+    const auto versionDigits = readLabelledLine (text, position, magic);
+    const auto version = versionDigits ? parseCount (*versionDigits) : std::nullopt;
     // Version 0 or an unreadable version means not a preset; 2 or more is reported separately as a
     // newer format.
     if (! version || *version == 0)
@@ -267,18 +273,17 @@
     if (*version >= 2)
         return PresetResult::failure (PresetError::NewerVersion, messages::newerVersion);
 
-    const auto productLine = nextLine (text, position);
-    if (! productLine || ! productLine->starts_with ("product "))
-        return damaged();
-    // "product " is 8 bytes and "name " is 5; the rest of each line is the value.
-    product.assign (productLine->substr (8));
+    const auto productValue = readLabelledLine (text, position, "product ");
+    if (! productValue)
+        return damaged();
+    product.assign (*productValue);
     if (! isValidProductCode (product))
         return damaged();
 
-    const auto nameLine = nextLine (text, position);
-    if (! nameLine || ! nameLine->starts_with ("name "))
-        return damaged();
-    name.assign (nameLine->substr (5));
+    const auto nameValue = readLabelledLine (text, position, "name ");
+    if (! nameValue)
+        return damaged();
+    name.assign (*nameValue);
     std::string trimmed;
     // The name must already be valid and trimmed, matching what writePreset emits.
     if (! validatePresetName (name, trimmed).succeeded() || trimmed != name)
